Opening an older drawing with grid or dot paper leaves the major and minor size texts exactly as they were typed. A text such as "2,5mm" therefore keeps its comma on a machine that writes a decimal point, while the same text in a current file is converted. Sizes loaded from older files should come out in this machine's number form too, whichever older layout holds them. The order of the stored fields is also spelled out separately for writing, for reading current files and for reading older text layouts. It should be stated once, with the stored format unchanged.

The grid record meets its stream in three places. `write` sends out the version and then fourteen values. `readFields` takes the same fourteen back for versions 3 and 4. `readLegacy` decodes the older layouts, with one branch for version 1 and one for every later version. Each of these spells out the field order by hand.

The visible fault is in the second branch of `readLegacy`. It calls `readLegacyString` for `m_MajorSize` and `m_MinorSize`, appends a unit where `generation` is 4, and then moves on to the angles. Nothing turns the decimal separator into the one this machine uses. `readFields` does exactly that with `numberFromStoredForm`, so the two paths disagree about what the members hold.

A concrete input shows it. On a machine whose decimal point is '.', a generation 4 record holds the bare text "2,5" as its minor size. Today `gridDotAppendMillimetres` makes it "2,5mm", and that is what ends up in `m_MinorSize`. With the conversion in place the unit is appended first and the text then becomes "2.5mm". That is also what a current record holding "2,5mm" gives on this machine.

The opposite machine has the same problem. Where the decimal point is a comma, an old "2.5cm" stays "2.5cm" today and becomes "2,5cm" afterwards, because `numberFromStoredForm` takes either point as a decimal point. A text without a separator, such as "20mm", is the same before and after. The numeric value is probably read correctly either way, since `textToNumber` accepts both separators. What is wrong is the text the user sees, and it probably changes once the drawing has been saved in the current form and opened again.

I could mend this with two more calls in the legacy branch. That would fix the symptom and leave the cause, which is that three hand-written lists have to agree and that each one decides for itself what happens to a size text. The comment in `write` already admits this when it says that `readFields` must take the values in the same order. I would rather have that order in one place and the treatment of each type in one place per format.

The field table is the natural home for the order. Its rows are already fixed, because the compact record text numbers its keys by them, and the equation options already stream from their rows. The table begins with `m_Style` and `m_Coord`, as the stream does. The remaining rows have to match the old sequence one for one: the two logarithm flags, the sizes, the angles, the point type, the size and the four pens. That has to be checked against the table before anything else.

Each row hands out a `KwFieldRef`, a `std::variant` of typed pointers, so `std::visit` with a small visitor per format fits well. `GridDotWriter` writes the current form, `GridDotReader` reads versions 3 and 4, and `GridDotLegacyReader` reads the older text layouts. The size conversion then sits in the `QString` overload of each of them, and no size text can bypass it. `gridDotReadRows` is the walk that both readers share.

A plain struct holding the fourteen stream values, copied to and from the record, would be an alternative. It would let each layout be a free function, but it would also add yet another list of the fields together with two copying functions. The public setters have the same drawback. The rows already give access to the members without any change to the class declaration.

The variant also has alternatives that this record does not use, such as fonts and brushes, and `std::visit` needs an overload for all of them. I add a template overload that sets the stream status to `WriteFailed` or `ReadCorruptData`. If someone later adds a row of such a type, `write` and the readers return false instead of silently skipping a field. The non-template overloads win for the five types in use because they take the same non-const pointers.

Version 1 does not fit the walk and should stay written by hand. It stores the sizes as doubles, has no value for `m_Size`, and puts all four colours before the four style codes. I let it read straight into `r`, so `m_Size` keeps the default 3 of a fresh record without a separate local. Its sizes come from `numberToText`, which already writes in the user's locale, so they need no conversion: on a machine with a decimal point, 2.5 gives "2.5mm" before and after.

The order of the two steps in the legacy size reader matters. `gridDotAppendMillimetres` recognises digits, '.' and ',' only. If the conversion came first on a machine whose decimal point is some other character, a bare number would no longer look bare and would lose its unit. Appending before converting avoids that. The unit is still added for generation 4 alone, so a generation 3 text "2,5" becomes "2.5" on a point machine and stays without a unit.

The guarantee on failure has to survive. Both readers still fill a fresh `r`, and `KwFields::copy` runs only after every read has succeeded. One detail differs: `readFields` today keeps extracting values after a failed one and tests the status at the end, while the walk stops at the first failure. The result is false in both cases and this object's fields stay as they were; at most the stream position after a damaged record differs.

The bytes written must not change. The version still goes first, integers are still cast to `qint32`, sizes still go through `numberToStoredForm`, and pens still go through `writePen`. What is new is that the table now determines the stream block, so adding a row changes the format. I want a comment at the table saying that such a row needs a new `recordVersion` and reading code for the older ones. The comment at the top of the source also has to describe the shared order.

Tests should pin the bytes of a written record against a fixed block, so that a reordered row is caught, and read version 3 and 4 blocks back with distinct values in every field. For older files, a generation 4 record with "2,5" should give "2.5mm" on a point machine, and "2.5cm" should give "2,5cm" on a comma machine. A version 1 record should still give size 3 and its four pens. A block cut off inside the last pen should return false and leave the record's own fields untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the style record of grid and dot paper: ruling, sizes, angles and four pens. Size texts
  * stay in memory in this machine's number form; write and exchangeValues convert them on the way
- * out, and readFields and exchangeValues convert them back. readCurrent checks the record version
- * and hands over to readFields, while readLegacy decodes the older layouts. Both paths fill a
+ * out, and readFields, readLegacy and exchangeValues convert them back. The stream block holds the
+ * fields in the order of the field table, so write, readFields and the text layouts of readLegacy
+ * walk its rows with one visitor per format; version 1 has an order of its own. readCurrent checks
+ * the record version and hands over to readFields, while readLegacy decodes the older layouts. Both paths fill a
  * fresh record that replaces this one's fields only when all reads have succeeded. The angles
  * bypass the field table's settings and are loaded and saved by hand.
  */
@@ -24,6 +26,7 @@
 #include <QtCore/QSettings>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 const QString gridDotGroup = QStringLiteral("GridDot");
@@ -58,6 +61,107 @@
     }
     text += QStringLiteral("mm");
 }
+
+// The visitors below each handle one field of the stream block in one format. The record has
+// switches, integers, numbers, size texts and pens; a row of any other type marks the stream as
+// failed, so that it cannot be left out unnoticed.
+
+// The current layout, version 4.
+struct GridDotWriter
+{
+    QDataStream &stream;
+
+    void operator()(bool *value) const { stream << *value; }
+    // The cast to qint32 fixes the width of the integers in the stream.
+    void operator()(int *value) const { stream << qint32(*value); }
+    void operator()(double *value) const { stream << *value; }
+    void operator()(QString *value) const { stream << KwLocaleSeparators().numberToStoredForm(*value); }
+    void operator()(KwPen *value) const { writePen(stream, *value); }
+    template <class T>
+    void operator()(T *) const
+    {
+        stream.setStatus(QDataStream::WriteFailed);
+    }
+};
+
+// Versions 3 and 4, which differ in their pens alone.
+struct GridDotReader
+{
+    QDataStream &stream;
+    qint16 version;
+
+    bool isOk() const { return stream.status() == QDataStream::Ok; }
+
+    bool operator()(bool *value) const { stream >> *value; return isOk(); }
+    bool operator()(int *value) const { stream >> *value; return isOk(); }
+    bool operator()(double *value) const { stream >> *value; return isOk(); }
+    bool operator()(QString *value) const
+    {
+        stream >> *value;
+        *value = KwLocaleSeparators().numberFromStoredForm(*value);
+        return isOk();
+    }
+    // Version 4 holds pens in the form writePen gives, version 3 plain Qt pens.
+    bool operator()(KwPen *value) const
+    {
+        if (version == 4) {
+            readPen(stream, *value);
+            return isOk();
+        }
+        QPen plain;
+        if (!readQtPen(stream, plain))
+            return false;
+        *value = plain;
+        return isOk();
+    }
+    template <class T>
+    bool operator()(T *) const
+    {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+};
+
+// The older layouts after version 1, which hold the sizes as texts.
+struct GridDotLegacyReader
+{
+    QDataStream &stream;
+    // Whether a size text without a unit gets one.
+    bool addUnit;
+
+    bool operator()(bool *value) const { return readRawBool8(stream, *value); }
+    bool operator()(int *value) const { return readRawInt32(stream, *value); }
+    bool operator()(double *value) const { return readRawDouble(stream, *value); }
+    // These texts were kept as typed, with the decimal point of the machine that wrote them. The
+    // unit goes first, since its test knows no decimal point but '.' and ','.
+    bool operator()(QString *value) const
+    {
+        if (!readLegacyString(stream, *value))
+            return false;
+        if (addUnit)
+            gridDotAppendMillimetres(*value);
+        *value = KwLocaleSeparators().numberFromStoredForm(*value);
+        return true;
+    }
+    bool operator()(KwPen *value) const { return readOldLegacyPen(stream, *value); }
+    template <class T>
+    bool operator()(T *) const
+    {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+};
+
+// Reads every field in table order and stops at the first that fails.
+template <class Reader>
+bool gridDotReadRows(const Reader &reader, KwEditDataGridDot &record)
+{
+    for (const KwField<KwEditDataGridDot> &row : KwEditDataGridDot::fieldTable()) {
+        if (!std::visit(reader, row.field(record)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KwEditDataGridDot::KwEditDataGridDot()
@@ -70,6 +174,8 @@
 const KwFieldTable<KwEditDataGridDot> &KwEditDataGridDot::fieldTable()
 {
     using R = KwEditDataGridDot;
+    // The rows are the stream block too, in this order. A further row changes that block, so it
+    // needs a new recordVersion and readers that leave it out for the older ones.
     static const KwFieldTable<R> table = {
         {"m_Style", &R::m_Style, KwSetting(1).named("Style")},
         {"m_Coord", &R::m_Coord, KwSetting(0).named("Coord")},
@@ -115,13 +221,9 @@
 bool KwEditDataGridDot::write(QDataStream &stream) const
 {
     KwEditData::write(stream);
-    const KwLocaleSeparators machine;
-    // The casts to qint32 fix the width of the integers in the stream. readFields must take the
-    // values in this same order.
-    stream << recordVersion << qint32(m_Style) << qint32(m_Coord) << m_xLog << m_yLog
-           << machine.numberToStoredForm(m_MajorSize) << machine.numberToStoredForm(m_MinorSize) << m_MajorAngle << m_MinorAngle << qint32(m_PointType) << qint32(m_Size);
-    for (const KwPen *pen : {&m_xGridMajorPen, &m_xGridMinorPen, &m_yGridMajorPen, &m_yGridMinorPen})
-        writePen(stream, *pen);
+    stream << recordVersion;
+    for (const KwField<KwEditDataGridDot> &row : fieldTable())
+        std::visit(GridDotWriter{stream}, KwFields::fieldOf(row, *this));
     return stream.status() == QDataStream::Ok;
 }
 
@@ -142,29 +244,8 @@
 bool KwEditDataGridDot::readFields(QDataStream &stream, qint16 version)
 {
     KwEditDataGridDot r;
-    qint32 style = 0, coord = 0, pointType = 0, size = 0;
-    stream >> style >> coord >> r.m_xLog >> r.m_yLog >> r.m_MajorSize >> r.m_MinorSize
-        >> r.m_MajorAngle >> r.m_MinorAngle >> pointType >> size;
-    r.m_MajorSize = KwLocaleSeparators().numberFromStoredForm(r.m_MajorSize);
-    r.m_MinorSize = KwLocaleSeparators().numberFromStoredForm(r.m_MinorSize);
-    for (KwPen *pen : {&r.m_xGridMajorPen, &r.m_xGridMinorPen, &r.m_yGridMajorPen, &r.m_yGridMinorPen}) {
-        // Version 4 holds pens in the form writePen gives, version 3 plain Qt pens. The result of
-        // readPen is not tested here; the stream status after the loop covers it.
-        if (version == 4) {
-            readPen(stream, *pen);
-        } else {
-            QPen plain;
-            if (!readQtPen(stream, plain))
-                return false;
-            *pen = plain;
-        }
-    }
-    if (stream.status() != QDataStream::Ok)
-        return false;
-    r.m_Style = style;
-    r.m_Coord = coord;
-    r.m_PointType = pointType;
-    r.m_Size = size;
+    if (!gridDotReadRows(GridDotReader{stream, version}, r))
+        return false;
     KwFields::copy(fieldTable(), *this, r);
     return true;
 }
@@ -178,18 +259,17 @@
     if (version <= 0)
         return true;
     KwEditDataGridDot r;
-    // A version 1 record carries no size, so size starts from the default 3, which then goes into
-    // the result.
-    qint32 style = 0, coord = 0, pointType = 0, size = r.m_Size;
-    bool ok = readRawInt32(stream, style) && readRawInt32(stream, coord) && readRawBool8(stream, r.m_xLog)
-        && readRawBool8(stream, r.m_yLog);
+    bool ok = false;
+    // A version 1 record carries no size, so r keeps the default 3 there.
     // Version 1 stores the sizes as numbers, and all four colours before the four style codes, so
     // the pens can only be built once both sets are read.
     if (version == 1) {
         double major = 0, minor = 0;
-        ok = ok && readRawDouble(stream, major) && readRawDouble(stream, minor)
+        ok = readRawInt32(stream, r.m_Style) && readRawInt32(stream, r.m_Coord)
+            && readRawBool8(stream, r.m_xLog) && readRawBool8(stream, r.m_yLog)
+            && readRawDouble(stream, major) && readRawDouble(stream, minor)
             && readRawDouble(stream, r.m_MajorAngle) && readRawDouble(stream, r.m_MinorAngle)
-            && readRawInt32(stream, pointType);
+            && readRawInt32(stream, r.m_PointType);
         QColor colours[4];
         qint32 codes[4] = {};
         for (QColor &c : colours)
@@ -199,28 +279,17 @@
         KwPen *pens[] = {&r.m_xGridMajorPen, &r.m_xGridMinorPen, &r.m_yGridMajorPen, &r.m_yGridMinorPen};
         for (int i = 0; i < 4; ++i)
             *pens[i] = penFromOldStyleCode(codes[i], colours[i]);
-        // The numbers carry no unit, so it is appended without the test that the texts below need.
+        // The numbers carry no unit, so it is appended without the test that size texts need.
+        // numberToText writes in the user's locale, so there is nothing to convert either.
         r.m_MajorSize = numberToText(major) + QStringLiteral("mm");
         r.m_MinorSize = numberToText(minor) + QStringLiteral("mm");
     } else {
-        ok = ok && readLegacyString(stream, r.m_MajorSize) && readLegacyString(stream, r.m_MinorSize);
-        if (generation == 4) {
-            gridDotAppendMillimetres(r.m_MajorSize);
-            gridDotAppendMillimetres(r.m_MinorSize);
-        }
-        ok = ok && readRawDouble(stream, r.m_MajorAngle) && readRawDouble(stream, r.m_MinorAngle)
-            && readRawInt32(stream, pointType) && readRawInt32(stream, size);
-        for (KwPen *pen : {&r.m_xGridMajorPen, &r.m_xGridMinorPen, &r.m_yGridMajorPen, &r.m_yGridMinorPen})
-            ok = ok && readOldLegacyPen(stream, *pen);
+        ok = gridDotReadRows(GridDotLegacyReader{stream, generation == 4}, r);
     }
     // After a failed read some pens may have been built from initial values; r is dropped here, so
     // none of that reaches this object.
     if (!ok)
         return false;
-    r.m_Style = style;
-    r.m_Coord = coord;
-    r.m_PointType = pointType;
-    r.m_Size = size;
     KwFields::copy(fieldTable(), *this, r);
     return true;
 }
